Choosing the calibration a result belongs to reads the same placements over and over. A group is walked once to see whether the result may join it. Groups that qualify are then walked again to compare their start times, and the best one so far is re-read for each further candidate. The joining rules are also tangled up with that walk, which makes them hard to check against their description. We want a candidate group's placements read a single time per result, with the rules stated plainly on their own. Which calibration a result joins must not change, including on ties and for stamps that are not believed.

calibrationFor goes through the groups of an instrument and asks joins about each one that is not empty. joins walks the members, tests belief, upload and the order of as-found and as-left against the result, and keeps a running first and last for the window test. When a group qualifies and another has already been found, calibrationFor calls firstSecond on both of them, and each call walks all the members of its group again.

So a group that qualifies after another is read twice, and the best group so far is read once more for every later candidate that also qualifies. The cost per call is modest, but the archive code passes its whole set of groups for one placement at a time, so the repetition probably adds up when many results are placed. The bigger problem for me is readability: joins mixes gathering facts about the group with judging the result, so the rules in its comment have to be picked out of a loop body.

Everything the decision needs from a group is a small, fixed set of facts: its first and last stamp, its latest as-found stamp, its earliest as-left stamp, its belief, its upload, and whether its members agree on those last two. I gather these in one pass into an Extent, through a helper called extentOf. joins then takes the Extent instead of the vector and becomes a few plain comparisons, and calibrationFor uses the first stamp from the same Extent to rank the groups.

A smaller step would be to keep joins as it is and only remember the start of the best group in a local variable. That removes the re-reading of the best group, but a candidate would still be walked by joins and then by firstSecond, and the rules would stay inside the loop. Keeping summaries alive between calls would save more, but calibrationFor receives plain vectors of Placement and its signature has to stay, so I build the summary inside each call.

The order rule reduces to two bounds. Today an as-found result is refused when any as-left member has a smaller second, which is the same as the earliest as-left stamp being smaller. An as-left result is refused when any as-found member has a larger second, which is the same as the latest as-found stamp being larger. Both comparisons are strict today and I keep them strict, so a result with exactly the same second as a member of the other side may still join. If a side has no members, firstAsLeft stays at INT64_MAX or lastAsFound at INT64_MIN, and neither value can trigger a refusal.

Belief and upload need more care, because today they are checked against every member. If I kept only the first member's belief and upload, a group whose members disagree could wrongly accept a result. I therefore add a mixed flag, set when a member's belief differs from the first member's, or when a member that is not believed has another upload. Today no result can join such a group, since at least one member always disagrees with it, and refusing a mixed group outright gives the same answer. Believed members from different uploads do not set the flag, because the present code ignores the upload when the stamps are believed.

As an example, take windowSeconds of 604800 and believed stamps. Group 0 has an as-found at second 1000 and an as-left at 5000, group 1 has a single as-found at 3000, and the result is an as-left at 6000. Today both groups qualify, then firstSecond returns 3000 for group 1 and 1000 for group 0, and index 1 is returned after six member reads. With the summaries, group 0 has first 1000 and lastAsFound 1000, group 1 has 3000 for both, both pass, and 3000 is not below 1000, so index 1 is returned again after three reads.

If the result at 6000 is as found instead, group 0 is refused today because its as-left at 5000 is earlier, and in the new form because firstAsLeft is 5000. Group 1 has no as-left, so it accepts the result either way. For the mixed case, take a group with two members that are not believed, from uploads 7 and 8, and a result that is not believed from upload 7. The present loop refuses it at the member from upload 8, and the new joins refuses it because mixed is set.

The choice among groups keeps its tie rule. I start foundFirst at INT64_MIN, so the first group that qualifies is always taken, and I skip a later group only when its first stamp is strictly smaller. Equal starts therefore go to the later index, as they do today. The check for an empty group has to come before extentOf, because that helper reads the front element.

There is one cost to accept. joins can currently return at the first member that disagrees, while extentOf always finishes the group. In exchange, each group is read exactly once whatever the outcome, and calibrations probably hold few results each. I also include cstdint directly, since the code now relies on INT64_MIN as well as INT64_MAX, and the opening comment should mention that each group is judged by one summary.

Tests should pin down the returned index, since that is what must not move. Worthwhile cases are two qualifying groups with equal starts, an as-found and an as-left sharing a second, a span exactly equal to windowSeconds and one second more, and an empty group among full ones. I would also test a group of believed members from several uploads, which must still accept a believed result, and the group with uploads 7 and 8, which must refuse one that is not believed.

@@ -1,12 +1,13 @@
 /*
  * Groups results into calibrations. stampProblem decides whether a result's stamp is believed,
  * placementOf reduces a result to its second, side, belief and upload, and calibrationFor picks
- * which group of placements it joins. placementOf reads the stamp problem kept on the result, so
- * that problem has to be stored there first.
+ * which group of placements it joins, judging each group by one summary of it. placementOf reads
+ * the stamp problem kept on the result, so that problem has to be stored there first.
  */
 #include "records/visits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/time.h"
 
@@ -48,28 +49,46 @@
 
 namespace {
 
+// What joining a calibration, and choosing among several, need to know of its placements. A side
+// without results keeps the bound it starts with, which no stamp lies beyond.
+struct Extent {
+    int64_t first = INT64_MAX, last = INT64_MIN;
+    int64_t lastAsFound = INT64_MIN, firstAsLeft = INT64_MAX;
+    bool believed = true;
+    int64_t upload = 0;  // its first member's; the others' too when not believed and not mixed
+    bool mixed = false;  // its members differ in belief or, when not believed, in upload
+};
+
+// The calibration must have at least one placement.
+Extent extentOf(const std::vector<Placement>& calibration) {
+    Extent extent;
+    extent.believed = calibration.front().believed;
+    extent.upload = calibration.front().upload;
+    for (const Placement& p : calibration) {
+        extent.first = std::min(extent.first, p.second);
+        extent.last = std::max(extent.last, p.second);
+        if (p.asLeft)
+            extent.firstAsLeft = std::min(extent.firstAsLeft, p.second);
+        else
+            extent.lastAsFound = std::max(extent.lastAsFound, p.second);
+        if (p.believed != extent.believed || (!p.believed && p.upload != extent.upload))
+            extent.mixed = true;
+    }
+    return extent;
+}
+
 // r joins only if every member shares its belief (and, when not believed, its upload) and no
 // as-found would follow an as-left. All their stamps together with r's must also span at most
 // windowSeconds.
-bool joins(const std::vector<Placement>& calibration, const Placement& r, const VisitRules& rules) {
-    int64_t first = r.second, last = r.second;
-    for (const Placement& p : calibration) {
-        if (p.believed != r.believed) return false;
-        // A clock that is not believed keeps its results apart from other uploads'.
-        if (!r.believed && p.upload != r.upload) return false;
-        if (!r.asLeft && p.asLeft && p.second < r.second) return false;
-        if (r.asLeft && !p.asLeft && p.second > r.second) return false;
-        first = std::min(first, p.second);
-        last = std::max(last, p.second);
-    }
+bool joins(const Extent& calibration, const Placement& r, const VisitRules& rules) {
+    if (calibration.mixed || calibration.believed != r.believed) return false;
+    // A clock that is not believed keeps its results apart from other uploads'.
+    if (!r.believed && calibration.upload != r.upload) return false;
+    if (!r.asLeft && calibration.firstAsLeft < r.second) return false;
+    if (r.asLeft && calibration.lastAsFound > r.second) return false;
+    const int64_t first = std::min(calibration.first, r.second);
+    const int64_t last = std::max(calibration.last, r.second);
     return last - first <= rules.windowSeconds;
-}
-
-int64_t firstSecond(const std::vector<Placement>& calibration) {
-    int64_t first = INT64_MAX;
-    for (const Placement& p : calibration)
-        first = std::min(first, p.second);
-    return first;
 }
 
 }  // namespace
@@ -77,11 +96,16 @@
 std::optional<size_t> calibrationFor(const std::vector<std::vector<Placement>>& calibrations,
                                      const Placement& result, const VisitRules& rules) {
     std::optional<size_t> found;
+    int64_t foundFirst = INT64_MIN;
     for (size_t i = 0; i < calibrations.size(); ++i) {
-        if (calibrations[i].empty() || !joins(calibrations[i], result, rules)) continue;
+        if (calibrations[i].empty()) continue;
+        const Extent extent = extentOf(calibrations[i]);
+        if (!joins(extent, result, rules)) continue;
         // Among the groups r can join, the one that started latest wins, and on a tie the later
         // index does.
-        if (!found || firstSecond(calibrations[i]) >= firstSecond(calibrations[*found])) found = i;
+        if (extent.first < foundFirst) continue;
+        found = i;
+        foundFirst = extent.first;
     }
     return found;
 }
